The six-byte real tests claim to check the encoding byte for byte, yet parts of the format could change unnoticed. In the table, every row gives bytes 2, 3 and 4 the same value, so an encoder and a decoder that swap them alike would still pass. The table also has no value that lies just short of a rounding tie or just below 2^-128, where going through a double gives the wrong answer. Please pin the place of each fraction bit, each nonzero exponent byte, and the rounding right beside those boundaries. Results files depend on these bytes.

The table `kCases` is where these tests state expected bytes outright, so its rows decide how much of the layout is really fixed. The rows for 0.1 and 0.05 end in CD CC CC CC 4C, and the largest and most negative values fill every middle byte with FF. The remaining rows leave bytes 2, 3 and 4 at zero. Those three bytes are therefore equal to each other in each row, and the table says nothing about their order.

The round trip over random images does not close that gap. It asserts that `encodeReal48(decodeReal48(b))` gives `b` back, which holds just as well when both functions permute the bytes in the same way. With bytes 2 and 4 swapped on both sides, 0.1 still encodes as 7D CD CC CC CC 4C and every random image still returns to itself. Saved results would then be misread by any reader that follows the documented layout, while these tests stay green.

One row with five different bytes is the most direct remedy. The value 0x8123456789 has exactly 40 significant bits, so no rounding takes part in it. It lies between 2^39 and 2^40, so its exponent byte is 0x81 + 39 = 0xA8. Its leading bit is implicit and makes way for the sign, so the image is A8 89 67 45 23 01, and the negative value ends in 81. With the swap described above, the encoder would give A8 89 23 45 67 01, and the row fails with a readable difference.

A single pattern still doesn't fix every bit, so I also want a loop over the 39 fraction bits. Each step takes 1 + 2^(bit - 39), expects 0x81 as the exponent byte and exactly one bit set in bytes 1 to 5, and checks both directions. Bit 0 is the lowest of byte 1. Bit 38 is 0x40 in byte 5, just below the sign. The expected image is computed from the bit number alone, so it owes nothing to the functions under test.

The exponent deserves the same treatment, because the table visits only a handful of exponent bytes. Bytes 1 to 255 stand for 2^-128 to 2^126 by the bias of 129, and a loop can name each power of two directly. Setting byte 5 to 0x80 gives the negative value, which checks the sign for each exponent at almost no cost. I leave byte 0 out of this loop because it means zero and not a power of two.

The second gap is rounding. The existing tie rows use 1 + 2^-40 and its negative, which are exact ties and go away from zero. The harder input is one extended bit short of the tie, 1 + 2^-40 - 2^-63. Doubles near 1 are 2^-52 apart, so converting this value to a double yields 1 + 2^-40 exactly, and the information that it was below the tie is lost. `roundToStoredDouble` does go through a double, and it recovers by looking at the sign of the remainder. If that step broke, the value would come out as 81 01 00 00 00 00 instead of the correct 81 00 00 00 00 00. No present row would notice, whereas a row for this input does.

The same trap exists at three other boundaries. Just short of the tie below 2, the result must keep 39 one-bits at exponent byte 0x81 and not carry to 0x82. Just short of the tie above `kLargest`, the value must still be stored as the largest one, although the tie itself overflows. Just below 2^-128 the result must be six zero bytes, although the nearest double is 2^-128. I add the negative value there and for the first tie, because the remainder test is reversed when the sign is set.

All these inputs have to be exact in extended precision, or the rows would test something else. A named constant for 2^-63, the last mantissa bit of a value in [1, 2), keeps that visible. Scaled by 2^126 it is 2^63, which is the last bit of a value next to the largest. The inputs around 2^-128 use 2^-192 below it and 2^-191 above it, since the spacing halves under a power of two.

The random loop can check the same property for arbitrary images. From each decoded value I move away from zero by half a stored step less one extended bit, scaled by 2^(b[0] - 129), and expect the same image back. The sum stays in the same binade and fits in 64 bits, so it is exact, even for the largest image. This draws no further random numbers, so the sequence from the fixed seed is unchanged.

One alternative is to rely on the comparison the loop already makes between the codec and storing a value. That only shows that the two agree, and `Real` rounds with `roundToStoredDouble`, which the codec probably shares. A mistake common to both would pass, so literal bytes are the better witness. The table rows also feed the decoding test, where `roundToStored` of each new input must equal the decoded image, and by its handling of the remainder it does.

@@ -15,6 +15,9 @@
 // All 39 fraction bits set at exponent 126: 1.0 has exponent byte 0x81 (129), so 2^126 gives 126 +
 // 129 = 255, the highest a byte holds.
 const Extended kLargest = (2.0L - p2(-39)) * p2(126);
+// The last of the 64 mantissa bits of an extended value in [1, 2). Doubles there are 2^-52 apart, so
+// a value this little short of a tie becomes the tie itself when it passes through a double.
+const Extended kLastBit = p2(-63);
 
 std::string hex(const Real48Bytes& b) {
   char text[20];
@@ -38,12 +41,24 @@
     {"0.1 from extended", 0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
     {"0.1 from double", 0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
     {"0.05", 0.05L, {0x7C, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+    // 40 significant bits with five different bytes, so that no two of them can change places.
+    {"0x8123456789", 0x8123456789p0L, {0xA8, 0x89, 0x67, 0x45, 0x23, 0x01}},
+    {"-0x8123456789", -0x8123456789p0L, {0xA8, 0x89, 0x67, 0x45, 0x23, 0x81}},
     {"the largest", kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {"the most negative", -kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"the smallest, 2^-128", p2(-128), {0x01, 0, 0, 0, 0, 0}},
     {"an exact tie rounds away from zero", 1.0L + p2(-40), {0x81, 0x01, 0, 0, 0, 0}},
     {"a negative tie too", -(1.0L + p2(-40)), {0x81, 0x01, 0, 0, 0, 0x80}},
     {"40 one-bits and a one-bit carry into the exponent", 2.0L - p2(-40), {0x82, 0, 0, 0, 0, 0}},
+    // The nearest double of each of these is the boundary itself, which goes the other way.
+    {"just short of a tie", 1.0L + p2(-40) - kLastBit, {0x81, 0, 0, 0, 0, 0}},
+    {"just short of a negative tie", -(1.0L + p2(-40) - kLastBit), {0x81, 0, 0, 0, 0, 0x80}},
+    {"just short of the carry", 2.0L - p2(-40) - kLastBit, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"just short of too large", kLargest + p2(86) - kLastBit * p2(126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"just below 2^-128 is zero", p2(-128) - p2(-192), {0, 0, 0, 0, 0, 0}},
+    {"just above -2^-128 is zero", -(p2(-128) - p2(-192)), {0, 0, 0, 0, 0, 0}},
+    // Here the boundary goes the same way.
+    {"just above 2^-128", p2(-128) + p2(-191), {0x01, 0, 0, 0, 0, 0}},
     {"2^-129 is zero", p2(-129), {0, 0, 0, 0, 0, 0}},
     {"-2^-129 is zero without a sign", -p2(-129), {0, 0, 0, 0, 0, 0}},
     {"0", 0.0L, {0, 0, 0, 0, 0, 0}},
@@ -70,6 +85,33 @@
   EXPECT_FALSE(std::signbit(zero));
 }
 
+TEST(Real48, EachFractionBitHasItsPlace) {
+  // Bit 0, worth 2^-39 beside the leading 1, is the lowest of byte 1; bit 38, worth 1/2, lies just
+  // below the sign bit in byte 5.
+  for (int bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    Real48Bytes b = {0x81, 0, 0, 0, 0, 0};
+    b[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    const Extended value = 1.0L + p2(bit - 39);
+    EXPECT_EQ(hex(encodeReal48(value)), hex(b));
+    EXPECT_EQ(decodeReal48(b), value);
+  }
+}
+
+TEST(Real48, EachNonzeroExponentByteIsAPowerOfTwo) {
+  // From 2^-128 at byte 1 to 2^126 at byte 255.
+  for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+    SCOPED_TRACE(exponentByte);
+    const Extended value = p2(exponentByte - 129);
+    Real48Bytes b = {static_cast<std::uint8_t>(exponentByte), 0, 0, 0, 0, 0};
+    EXPECT_EQ(hex(encodeReal48(value)), hex(b));
+    EXPECT_EQ(decodeReal48(b), value);
+    b[5] = 0x80;  // the sign alone
+    EXPECT_EQ(hex(encodeReal48(-value)), hex(b));
+    EXPECT_EQ(decodeReal48(b), -value);
+  }
+}
+
 TEST(Real48, RoundTrips) {
   // The fixed seed repeats the same values on each run.
   std::mt19937_64 random(48);
@@ -82,6 +124,12 @@
     // five.
     if (b[0] == 0) b[0] = 1;
     ASSERT_EQ(hex(encodeReal48(decodeReal48(b))), hex(b));
+
+    // Moved away from zero to one extended bit short of the tie, the value still rounds back to the
+    // same image.
+    const Extended shortOfTie = (p2(-40) - kLastBit) * p2(b[0] - 129);
+    const Extended moved = decodeReal48(b) + ((b[5] & 0x80) ? -shortOfTie : shortOfTie);
+    ASSERT_EQ(hex(encodeReal48(moved)), hex(b));
 
     // Storing any value gives what decode(encode(value)) gives.
     const Extended x = ldexpl(static_cast<Extended>(random()), static_cast<int>(random() % 250) - 192) *
